The logging tests say little about levels and channel names. The test for logging rules labels anything that is not debug as "info", so a message delivered at the wrong level still passes. Messages sent at notice, error and fault are not checked at all, and neither is the full name by which logging rules address a channel. The tests should tell the five levels apart, check the rule name of all five channels, show that errors get through whatever the debug rules say, and cover a wildcard rule that a later rule narrows for one channel.

The weak point is the observer inside the child process of the logging rules test. It appends "debug " when the level is LogLevel::debug and "info " for anything else. LogLevel has five values, so info, notice, error and fault all collapse into one word. The string that the parent matches therefore says whether something other than debug arrived, but not what it was.

A concrete input shows the effect. Suppose QT_LOGGING_RULES is unset and a mistake makes LogChannel::info deliver its message at LogLevel::fault. The child logs through monitoring and alerts, both debug calls are filtered out, and the two fault messages are recorded as "info info". The expected pattern `\[info info\]` matches, so the test passes although both levels are wrong. With a separate word for each level and an added error call, the same mistake produces "[fault error fault error]", which does not match `\[info error info error\]`.

I put the mapping in a small function, levelWord, in an anonymous namespace. A longer conditional inside the lambda would also work, but a second test needs the same words, and two copies could drift apart. A switch over the enumerators also lets the compiler warn if a level is added later without a word. After the switch the function returns "unknown", which matches no expected text, so a value outside the enumeration would fail the check instead of borrowing a valid name.

The child calls only debug and info on each channel. The channel's documentation says that debug is off unless enabled, and that messages are filtered by the channel's QLoggingCategory. The practical question is whether a rule about debug can disturb the more serious messages, so I add an error call after info. The expected words become "info error" for a channel without debug and "debug info error" for a channel with it.

I do not put notice and fault in the child as well. Each case would then expect up to ten words, and the difference that matters, whether debug is present, would be hard to see. Those levels fit better in a test of their own, which runs in the same process and needs no rules. It logs at info, notice, error and fault through the persistence channel and compares the level, the text and the order in one string: "info:paso1 notice:paso2 error:paso3 fault:paso4".

Debug stays out of that in-process test on purpose. Whether it is written depends on the rules that the process read at start-up, and a developer may well have debug switched on in the environment. The child processes already control those rules, so debug belongs there. The number in each message comes from an argument, so the new test also shows that notice, error and fault pass their arguments on and do not just forward the format.

The second gap is the name that rules use. A rule addresses a channel as subsystem, dot, category, and the channel is documented to register its QLoggingCategory under exactly that name. The channel test compares the subsystems of alerts and app and checks the category of persistence, but it does not look at the registered name. A channel with a wrong name would still log at info, and a developer who tried to enable its debug output would simply get nothing.

I check this in the channel test by looping over the five accessors. For each channel the subsystem has to equal Log::subsystem(), and loggingCategory().categoryName() has to equal the subsystem and category joined by a dot. I build the expected name from the channel's own category instead of writing five literals, because the relation between the two is what rules depend on. For persistence, the line just above already pins the category to "persistence", so its registered name has to end in ".persistence". A SCOPED_TRACE with the category says which channel failed. The existing comparisons stay as they are.

The rules table also lacks a combination that people use in practice: turn on debug everywhere, then silence one noisy channel. The new case sets "*.debug=true;" followed by the monitoring name and ".debug=false". Qt separates rules in QT_LOGGING_RULES with semicolons and lets a later matching rule win, so monitoring should write "info error" and alerts "debug info error". The child then prints "[info error debug info error]".

That case is also the only one in which alerts has debug and monitoring does not. In the present table, debug is on for monitoring alone, for both channels or for neither. A channel that somehow followed the monitoring setting would be caught by the single-channel rule in one direction only, and the new case covers the other.

Both setObserver uses keep the present pattern of clearing the hook by hand. A guard object that clears it in its destructor is tempting, but the child ends with std::exit, which does not destroy local objects, so there the guard would need an extra scope to do its job. In the new test the hook is cleared before the comparison, while the captured string is still alive. Inside EXPECT_EXIT I also have to keep every comma within parentheses, because the preprocessor splits macro arguments at commas that only braces enclose; the new calls respect that.

Two comments need to follow the code. The one above the rules table says that each channel gives only info without rules, which stops being true once error is logged, so it now describes both words and the narrowed wildcard. The opening comment gains a sentence about levels being recorded by name. The expectations rest on the documented filtering, which keeps debug off unless enabled, and on Qt not turning off info and above by default. What still has to be checked by running the tests is that the implementation applies no further filter of its own to notice, error or fault; it probably does not.

@@ -2,7 +2,8 @@
  * Checks how log messages are composed and which of them get through. The first tests call compose
  * directly to cover redaction, boolean markers and number formatting. The later ones log through
  * the shared channels and watch through the observer, a process-wide hook that has to be cleared
- * before the variables it captures go away.
+ * before the variables it captures go away. Levels are recorded by name, so that a message which
+ * arrives at the wrong level does not pass for the expected one.
  */
 #include "Platform/Log.h"
 
@@ -16,6 +17,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The word a test records for a level; no two levels share one.
+QString levelWord(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::debug:
+        return QStringLiteral("debug");
+    case LogLevel::info:
+        return QStringLiteral("info");
+    case LogLevel::notice:
+        return QStringLiteral("notice");
+    case LogLevel::error:
+        return QStringLiteral("error");
+    case LogLevel::fault:
+        return QStringLiteral("fault");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 TEST(LogChannel, PrivateAndUnmarkedTextArgumentsAreRedacted)
 {
@@ -56,6 +79,15 @@
 {
     EXPECT_EQ(Log::alerts().subsystem(), Log::app().subsystem());
     EXPECT_EQ(Log::persistence().category(), QStringLiteral("persistence"));
+    // Logging rules address a channel as "<subsystem>.<category>", so each one has to be
+    // registered under exactly that name.
+    for (const LogChannel* channel :
+         {&Log::monitoring(), &Log::providers(), &Log::persistence(), &Log::alerts(), &Log::app()}) {
+        SCOPED_TRACE(channel->category().toStdString());
+        EXPECT_EQ(channel->subsystem(), Log::subsystem());
+        const QString ruleName = channel->subsystem() + QLatin1Char('.') + channel->category();
+        EXPECT_EQ(QString::fromUtf8(channel->loggingCategory().categoryName()), ruleName);
+    }
     // Same address twice: the accessor hands out one shared channel, not a new one per call.
     EXPECT_EQ(&Log::monitoring(), &Log::monitoring());
 
@@ -74,6 +106,22 @@
     EXPECT_EQ(seenLevel, LogLevel::info);
 }
 
+TEST(LogChannel, LevelsFromInfoUpReachTheObserverAsThemselves)
+{
+    QString written;
+    LogChannel::setObserver([&](const LogChannel&, LogLevel level, const QString& message) {
+        written += levelWord(level) + QLatin1Char(':') + message + QLatin1Char(' ');
+    });
+    // Debug is left out: whether it is written depends on the rules this process started with.
+    const LogChannel& channel = Log::persistence();
+    channel.info(u"paso%ld", {1});
+    channel.notice(u"paso%ld", {2});
+    channel.error(u"paso%ld", {3});
+    channel.fault(u"paso%ld", {4});
+    LogChannel::setObserver({});
+    EXPECT_EQ(written.trimmed(), QStringLiteral("info:paso1 notice:paso2 error:paso3 fault:paso4"));
+}
+
 TEST(LogChannel, DebugLinesAreWrittenOnlyWhereTheLoggingRulesEnableThem)
 {
     // Logging rules are read when the application starts, so each case runs
@@ -90,13 +138,15 @@
     };
     for (const Case& c : {
              // The words come in call order: monitoring first, then alerts. Without rules each
-             // channel gives only info. Enabling debug for monitoring adds one word at the front,
-             // and the wildcard adds one for each channel.
-             Case{std::nullopt, "\\[info info\\]"},
-             Case{QByteArray(""), "\\[info info\\]"},
-             Case{monitoring + ".debug=true", "\\[debug info info\\]"},
-             Case{QByteArray("*.debug=true"), "\\[debug info debug info\\]"},
-             Case{monitoring + ".debug=false", "\\[info info\\]"},
+             // channel gives info and error. Enabling debug for monitoring adds one word at the
+             // front, and the wildcard adds one for each channel. A later rule wins, so the last
+             // case takes debug away from monitoring again and leaves it on for alerts.
+             Case{std::nullopt, "\\[info error info error\\]"},
+             Case{QByteArray(""), "\\[info error info error\\]"},
+             Case{monitoring + ".debug=true", "\\[debug info error info error\\]"},
+             Case{QByteArray("*.debug=true"), "\\[debug info error debug info error\\]"},
+             Case{monitoring + ".debug=false", "\\[info error info error\\]"},
+             Case{QByteArray("*.debug=true;") + monitoring + ".debug=false", "\\[info error debug info error\\]"},
          }) {
         SCOPED_TRACE(c.rules.value_or("(unset)").toStdString());
         // Set in the parent before the child starts, because the child inherits the environment
@@ -106,13 +156,15 @@
             {
                 QString written;
                 LogChannel::setObserver([&](const LogChannel&, LogLevel level, const QString&) {
-                    written += level == LogLevel::debug ? QStringLiteral("debug ") : QStringLiteral("info ");
+                    written += levelWord(level) + QLatin1Char(' ');
                 });
                 for (const LogChannel* channel : {&Log::monitoring(), &Log::alerts()}) {
                     // Called whatever the rules say; whether it reaches the observer is what the
                     // case measures.
                     channel->debug(u"detalle");
+                    // No case turns these two off, so they have to arrive every time.
                     channel->info(u"hecho");
+                    channel->error(u"fallo");
                 }
                 LogChannel::setObserver({});
                 fprintf(stderr, "[%s]\n", qPrintable(written.trimmed()));
